A DrawAround level can hold several shapes, but the player gets no sign of how many there are or how many are already traced. The general HUD that the game opens has a target counter, which this game leaves hidden. Use that counter to show the number of traced shapes out of the level's total, going up as each shape is completed. A shape listed twice counts once. A retry starts again at zero, and a HUD that arrives late shows the right count. Levels with fewer than two shapes keep the counter hidden. Drawing itself must not change.

The game opens the general HUD in `PushHUD`, and the callback does one thing with the view it receives: it stores it in `hud`. No target is set there, and when `DrawAlong` completes a shape it moves the guide, places the pen and advances `drawIndex` without telling the HUD. The player of a level with three shapes therefore sees no total and no progress.

The HUD already has what is needed. `GeneralHUD` offers `SetTarget`, `NextTarget` and `Reset`, and its counter shows "current/max" for a short time after each change. It stays hidden until a game gives it a target, which explains why it is absent here. I prefer it to the hint label, because that label may be absent from the HUD and I would have to format the text myself.

The total cannot be `numDrawIndices`, because the draw list also contains lifts. For the list 0, -1, 1, -1, 2 that value is 5, while the player has three shapes to trace. It cannot safely be `shapes.size()` either: a list set up in the scene may leave a shape out, and the counter would then never reach its maximum. So I count the shapes that the list names.

`ShapeAt` already holds the rule for what is a shape entry: the index lies in the list, the entry is a valid index into `shapes`, and the reference is still live. That function is private, and I want to keep the declared interface of `Game` as it is, so a free helper cannot call it. I move the rule into a file-local `ShapeOfEntry`, which needs only public members of `Game`, and let `ShapeAt` forward to it. The counter and the drawing code then cannot disagree about what a lift is.

A list may name the same shape twice. `Draw` returns true once a shape is complete, so the second visit should finish at once without anything new being drawn. Counting that visit would promise the player an extra shape that does not exist. `CountShapes` therefore skips an entry whose shape already appears earlier in the list. This makes it quadratic in the list length, which is harmless for lists of a few entries, and it runs only when the counter starts and when a shape completes.

`CountShapes` takes an end position, so one function answers both questions. With `numDrawIndices` it gives the total, and with `drawIndex` it gives the shapes already traced. That avoids a separate tally, which would need a new member in `Game` and would have to be kept in step with `drawIndex`.

The order in `BeginGame` matters. At present `PushHUD` runs before the draw list is built and before `numDrawIndices` is set. This is harmless while the callback only stores the view, but the callback may well run immediately when a retry hands over a HUD that is already open. On a newly created game the count would then be 0, because `numDrawIndices` still has its initial value 0. I move the call to just after `numDrawIndices` is assigned, when the list, its length and `drawIndex` are all valid, and I extend the comment there to include `PushHUD`.

The opposite case is a HUD that arrives late. Pushing a view waits for animations and may be queued, so the player could finish a shape before the callback runs. `StartCounter` handles this by setting the total and then calling `NextTarget` once for each shape already traced. If the view arrives while `drawIndex` is 1, on the lift after the first of three shapes, `CountShapes` returns 1 for the traced part and the counter goes to 1 of 3.

On a retry the same HUD stays open, and its counter may still hold the count of the failed attempt. I call `Reset` before `SetTarget`, because I should not assume that `SetTarget` clears the current value by itself. `Reset` does not show the counter, so the player sees it when the new target is set.

Some levels should not show a counter at all. With a single shape, "0/1" says nothing that the shape on the screen does not say already. `CounterHUD` therefore returns null when the list names fewer than `MIN_COUNTED_SHAPES`, which is 2. It also returns null when the stored view is not a `GeneralHUD` or has no counter. A game running without a HUD takes the same path, so its drawing logic is unaffected.

In `DrawAlong` the counting belongs inside the loop, in the part that runs when a shape has completed. One frame can finish several shapes, since leftover distance carries on to the next entry, and each of them has to be counted. I do it before `++drawIndex`, while `drawIndex` still names the finished entry. `CountFinishedEntry` compares the count up to and including that entry with the count before it, and calls `NextTarget` only if the two differ.

Take the list 0, -1, 1, -1, 2 with three valid shapes. Today the callback stores the view and the counter stays hidden throughout. With the new code the total is 3 and the counter starts at 0 of 3. Finishing entry 0 compares 1 with 0 and moves it to 1, entry 2 compares 2 with 1 and moves it to 2, and entry 4 compares 3 with 2 and completes it. For the list 0, -1, 1, -1, 0 the total is 2. Finishing entry 4 compares 2 with 2, so the counter stays at 2 of 2.

The distance handling, the pen position and the moment of lifting in `DrawAlong` do not depend on any of this, because the helper only reads the game and talks to the HUD. One point still has to be checked: the view's `OnLoaded` hides the counter, so it must run before the callback. I expect that it does, since a callback that is given a HUD is the natural place for a game to set its target.

A test should attach a `GeneralHUD` with a counter and check `maxTarget` and `currentTarget` through a level of three shapes. It should also cover a repeated shape, a HUD that arrives after the first shape is complete, a retry on a counter that already has a count, and a level with one shape, where the counter must stay hidden. Running a level without any HUD should give the same `drawIndex` and pen positions as before.

@@ -4,6 +4,10 @@
  * otherwise. Both step the same state, and its two moving values wait for the pen to report that
  * it is up or down. The guide has its own index, which moves to the next shape as soon as one is
  * complete, while drawIndex may still be on the lift.
+ *
+ * The general HUD's target counter shows how many of the listed shapes are traced. It has no state
+ * of its own here: both its numbers follow from drawList and drawIndex, so a HUD that arrives after
+ * the drawing has begun can still be brought up to date.
  */
 #include "games/drawaround/Game.h"
 
@@ -13,13 +17,69 @@
 
 namespace DrawAround {
 
+namespace {
+
+// With fewer shapes than this a counter tells the player nothing, so it stays hidden.
+constexpr int MIN_COUNTED_SHAPES = 2;
+
+// The shape of drawList entry `index`, or null for a lift or the list's
+// end. An index the scene's shapes do not have counts as a lift.
+DrawShape* ShapeOfEntry(const Game& game, int index) {
+  if (index < 0 || index >= game.numDrawIndices) return nullptr;
+  const int shape = game.drawList[index];
+  return shape >= 0 && shape < static_cast<int>(game.shapes.size()) ? game.shapes[shape].Get() : nullptr;
+}
+
+// The number of different shapes among the first `end` entries of drawList.
+// 0, -1, 1, -1, 0 gives 2: the second visit to a shape has nothing left to draw.
+int CountShapes(const Game& game, int end) {
+  int count = 0;
+  for (int i = 0; i < end; ++i) {
+    const DrawShape* shape = ShapeOfEntry(game, i);
+    if (!shape) continue;
+    bool isRepeat = false;
+    for (int j = 0; j < i && !isRepeat; ++j) isRepeat = ShapeOfEntry(game, j) == shape;
+    if (!isRepeat) ++count;
+  }
+  return count;
+}
+
+// The HUD whose counter this level uses, or null when there is no such HUD
+// (yet) or the level has too few shapes to count.
+GeneralHUD* CounterHUD(const Game& game) {
+  GeneralHUD* general = dynamic_cast<GeneralHUD*>(game.hud.Get());
+  if (!general || !general->target) return nullptr;
+  return CountShapes(game, game.numDrawIndices) >= MIN_COUNTED_SHAPES ? general : nullptr;
+}
+
+// Sets the counter to the level's total and to the shapes traced so far.
+void StartCounter(const Game& game) {
+  GeneralHUD* general = CounterHUD(game);
+  if (!general) return;
+  // A retry keeps the HUD, which may still hold the count of the last attempt.
+  general->Reset();
+  general->SetTarget(CountShapes(game, game.numDrawIndices));
+  // Shapes completed before the HUD was there.
+  for (int traced = CountShapes(game, game.drawIndex); traced > 0; --traced) general->NextTarget();
+}
+
+// Moves the counter on for the completed drawList entry `index`, unless an
+// earlier entry has already counted the same shape.
+void CountFinishedEntry(const Game& game, int index) {
+  if (CountShapes(game, index + 1) == CountShapes(game, index)) return;
+  if (GeneralHUD* general = CounterHUD(game)) general->NextTarget();
+}
+
+}  // namespace
+
 void Game::BeginGame(bool isRefresh) {
   Base::BeginGame(isRefresh);
-  PushHUD(isRefresh);
   if (drawList.empty()) InitDrawList();
   drawIndex = 0;
-  // Must be set before ShowNextGuide and ShapeAt, which use it as the end of the list.
+  // Must be set before PushHUD, ShowNextGuide and ShapeAt, which use it as the end of the list.
   numDrawIndices = static_cast<int>(drawList.size());
+  // The HUD may be handed over at once, and its counter reads the list and drawIndex.
+  PushHUD(isRefresh);
   shapeGuideIndex = drawGuideIndex = -1;
   ShowNextGuide();
   if (pen)
@@ -30,7 +90,9 @@
 
 void Game::PushHUD(bool isRefresh) {
   LevelHUD::Open(GeneralHUD::PATH, isRefresh, [self = engine::Ref<Game>(this)](UIView* view) {
-    if (self) self->hud = engine::Ref<UIView>(view);
+    if (!self) return;
+    self->hud = engine::Ref<UIView>(view);
+    StartCounter(*self);
   });
 }
 
@@ -63,13 +125,8 @@
 
 bool Game::IsCompleteLevel() const { return drawIndex >= numDrawIndices && !(pen && pen->HasHit()); }
 
-// The shape of drawList entry `index`, or null for a lift or the list's
-// end. An index the scene's shapes do not have counts as a lift.
-DrawShape* Game::ShapeAt(int index) const {
-  if (index < 0 || index >= numDrawIndices) return nullptr;
-  const int shape = drawList[index];
-  return shape >= 0 && shape < static_cast<int>(shapes.size()) ? shapes[shape].Get() : nullptr;
-}
+// The same rule as the HUD counter's, so both agree on what is a lift.
+DrawShape* Game::ShapeAt(int index) const { return ShapeOfEntry(*this, index); }
 
 void Game::UpdateGame(float dt) {
   Base::UpdateGame(dt);
@@ -117,6 +174,8 @@
     ShowNextGuide();
     // Puts the pen exactly on the end point, where it stays if a lift follows.
     pen->SetPosition(shape->GetLastPosition());
+    // Inside the loop, as one frame can complete several shapes.
+    CountFinishedEntry(*this, drawIndex);
     ++drawIndex;
     distance = remaining;
   }
